Building the list of translation modules at start-up does more work than it needs to. The names are fixed when the program is compiled, yet each launch parses them out of one joined text and converts every one between string types before the services are created. Start-up should hand over the same names in the same order without that parsing and conversion, since the user waits for it on every launch.

The module names live in TRANSLATION_MODULES, a namespace-scope QString holding one semicolon-separated text. On the way to InitializeServices, TranslationModules() splits that text into a temporary list of QString pieces, converts each piece from UTF-16 to UTF-8 with toStdString, and pushes the result into a std::list<std::string>. The QString itself is also an object with a constructor and a destructor, so it probably adds a little work at load time and at exit too. All of this happens on every launch, inside the constructor and before the event loop runs, to recover names that are already known at compile time.

This is a start-up path and not a loop that runs all the time, so I expect a modest gain: fewer allocations and no text conversion, once per process. It is still worth taking, because the simpler form is also the cheaper one. I store the names as an array of const char* const, which matches how PRODUCT_ID is declared just above and needs no code to run at load time. The constructor then builds the std::list<std::string> directly from the array's begin and end. InitializeServices takes that list by const reference, so the type it receives has to stay, and one list per launch remains necessary. With the parsing gone, TranslationModules() would only wrap a single expression, so I drop it and build the list at the call.

I considered keeping the joined text and scanning it by hand with std::string::find. That would avoid the QString conversions, but it would keep a parser for data that needs no parsing. A static std::list would be worse, because it moves the allocations to load time and keeps them alive until exit for a single use.

For example, the beginning "AboutPanel;Application;AppTools" currently becomes three QString pieces, then three UTF-8 conversions, and finally the list entries "AboutPanel", "Application" and "AppTools". With the array, the same three entries are constructed straight from their literals. The short entry "qt" likewise comes out as "qt" both ways, only without the intermediate QString. All the names are plain ASCII, so leaving out the UTF-16 step cannot change a byte.

The pitfall for whoever maintains the table changes. Today a doubled or trailing semicolon yields a module with an empty name, and the comment in the loop warns about that. In an array, a trailing comma is harmless, but a forgotten comma makes the compiler join two neighbouring literals into one wrong name without an error. The comment above the table should therefore warn about that instead. A test should pin down that the list has 30 entries, starts with "AboutPanel", keeps its order and contains no empty name; the count in particular would catch a lost comma.

@@ -38,21 +38,15 @@
 const char* const PRODUCT_ID = "Solvari";
 
 // The translation files the look and feel loads for the current language.
-const QString TRANSLATION_MODULES = QStringLiteral(
-    "AboutPanel;Application;AppTools;AppBase;MailForm;ZQtMediaUtil;ZQtUi;ZQtUtil;UpdateProbe;Varnel;"
-    "VarnelDrawingTools;VarnelPresetsUtil;VarnelUI;VarnelUtil;VarnelSocial;qt;VarnelAdjust;VarnelRetouch;"
-    "VarnelObjectRemove;VarnelCrop;VarnelBackgroundRemove;VarnelText;VarnelBorder;VarnelDenoise;"
-    "VarnelAutoRestorer;VarnelCopyPaste;VarnelRotate;VarnelEffects;VarnelResize;VarnelCollage");
-
-std::list<std::string> TranslationModules()
-{
-    std::list<std::string> modules;
-    // split keeps empty parts, so a doubled or trailing semicolon in the list would add a module
-    // with an empty name.
-    for (const QString& module : TRANSLATION_MODULES.split(QLatin1Char(';')))
-        modules.push_back(module.toStdString());
-    return modules;
-}
+// A comma forgotten between two names would silently join them into one.
+const char* const TRANSLATION_MODULES[] = {
+    "AboutPanel", "Application", "AppTools", "AppBase", "MailForm",
+    "ZQtMediaUtil", "ZQtUi", "ZQtUtil", "UpdateProbe", "Varnel",
+    "VarnelDrawingTools", "VarnelPresetsUtil", "VarnelUI", "VarnelUtil", "VarnelSocial",
+    "qt", "VarnelAdjust", "VarnelRetouch", "VarnelObjectRemove", "VarnelCrop",
+    "VarnelBackgroundRemove", "VarnelText", "VarnelBorder", "VarnelDenoise", "VarnelAutoRestorer",
+    "VarnelCopyPaste", "VarnelRotate", "VarnelEffects", "VarnelResize", "VarnelCollage",
+};
 
 } // namespace
 
@@ -70,7 +64,9 @@
     // Runs ahead of InitializeServices, so the crash sender already has its customization while
     // the services are being created.
     Tracking::InitializeCrashSender(customization);
-    InitializeServices(customization, TranslationModules(), std::string());
+    InitializeServices(customization,
+                       std::list<std::string>(std::begin(TRANSLATION_MODULES), std::end(TRANSLATION_MODULES)),
+                       std::string());
 
     widgetControlsParser_ = new App::WidgetControlsParser(this);
     for (App::AbstractHandler* handler : GetActionParser()->handlers()) {
